The plain-user page-out cases trim a workload with CAP_SYS_NICE of the caller's own, or with no capability at all. No case gives the caller CAP_FOWNER, although that is the capability said to decide whether pages of a root-owned file may leave. So nothing shows that a caller holding both capabilities needs no helper, or that CAP_FOWNER alone does not open another process to a trim. Let these cases choose each of the two capabilities separately, and cover both situations without the helper. What the existing cases check must stay as it is.

The function trimAsPlainUser forks a child, turns it into nobody and gives it a capability set before it builds the process layer. The only choice it offers a caller is NiceRight, which is either Held or NotHeld. In the child this becomes a single statement that sets the CAP_SYS_NICE bit in the effective and permitted words when the value is Held, and otherwise leaves both words zero. The comment above that statement says the same: CAP_SYS_NICE alone, or no capability at all.

That leaves half of the possible combinations out of reach. There are two independent capabilities in this feature, so a caller can hold neither, the first, the second, or both. The existing cases use neither and CAP_SYS_NICE. The other two combinations, CAP_FOWNER alone and both together, cannot be expressed with the present parameter.

The gap matters because of what the layer tells its users. The documentation of KeptReason::FilesNotWritable says that the system pages such files out only for a caller holding the right to, and names CAP_FOWNER for Linux. The case without the helper proves the negative side, since a caller with CAP_SYS_NICE keeps the pages and gets that reason. The positive side is only covered by way of the helper, which is a separate program with its own rights. Nothing ties the reason that the layer reports to the capability that would remove it in the same process.

The smallest step would be to add a third value to NiceRight, but the name would then be wrong, and an enumeration of combinations needs four values for two yes-or-no questions. A raw bit mask would also work, yet a bare integer at the call site says less than two named flags. The protocol header already has protocol::Rights, a struct with the members sysNice and fowner, both false by default. It describes exactly this pair, and designated initializers make each call read like a sentence. I reuse it rather than declare a second type with the same two members.

In the child I build one 32-bit word from the two flags and assign it to both data[0].effective and data[0].permitted. Both capability numbers are below 32, so the second element of data stays zero. The capset call and its exit code 2 on failure remain, so a child that cannot get the requested set still ends before it trims anything. In that case no result arrives, and the error stays at -1, which none of the cases accept.

Concrete values show the difference. CAP_SYS_NICE is number 23 and CAP_FOWNER is number 3. Under the present lines, NiceRight::Held gives the word 0x800000 and NiceRight::NotHeld gives 0, and no argument produces anything else. With the new lines, sysNice true and fowner false gives 0x800000 again, and both flags false gives 0 again. Both flags true gives 0x800008, and fowner alone gives 0x8.

The three existing calls therefore translate one to one. The calls with the helper and with neither helper nor right pass false for both flags, and the call that expects kept pages passes true for sysNice only. Their expectations are untouched, and each child holds the same capability set as before. I only reword the comment in the helper case, because the child now visibly lacks two rights and not just one.

The first new case runs two passes over the same workload, both without the helper. The first pass holds CAP_SYS_NICE alone, has to succeed, has to report FilesNotWritable, and has to leave more than nine tenths of the resident file pages. The second pass adds CAP_FOWNER and nothing else. It has to succeed with an empty KeptPages, and less than a tenth of the original file pages may remain. I could have run only the second pass, but then a workload whose pages the kernel would release anyway would pass as well.

For that reason the checks on the first pass are assertions rather than expectations. If the pages have already left, or the reason is missing, the second pass proves nothing about CAP_FOWNER, and the case should stop there. Both thresholds are the ones that the existing cases use, so the new case brings no new tolerance. They are compared with the value read before the first pass, so that the two passes share one baseline.

The second new case gives the child CAP_FOWNER alone. This capability settles which file pages the kernel takes, but process_madvise on another process still asks for CAP_SYS_NICE. The expected result is therefore EPERM, with the file's pages still resident, just as in the case with no right at all. It guards against a layer that treats CAP_FOWNER as sufficient, for example by reporting success because the file rule finds nothing to keep. I do not check the kept pages there, since lastKeptPages is documented for a trim that succeeded.

One thing that I rely on is when the layer determines its file rule. The header says that fileRuleOfThisProcess reflects whether CAP_FOWNER is effective as the process stands at that moment. The child calls capset before makeSystemProcessApi, so the rule sees the final set whether the layer reads it on construction or at the trim. Each call of trimAsPlainUser also forks a fresh child, so the second pass cannot inherit a rule from the first.

The environment requirements probably do not grow. The new cases use the PlainUsersPass fixture, so they share its setup and its skip conditions with the existing ones. A root user whose permitted set lacks CAP_FOWNER would fail at capset, but such a root would probably also fail the existing check of the helper's two rights. Since only the test code changes, neither the layer nor the helper behaves differently.

@@ -321,15 +321,13 @@
     platform::KeptPages kept;
 };
 
-/// The process layer in a child that runs as a plain user, holding
-/// CAP_SYS_NICE when asked (as a user given that capability would), trimming
-/// one process.
-enum class NiceRight { Held, NotHeld };
-
-// Forks a child that becomes nobody and holds either CAP_SYS_NICE or nothing. It opens, trims and
-// closes target with a layer built from setup, then sends back the failure's errno and the kept
-// pages.
-LayerTrim trimAsPlainUser(pid_t target, platform::ProcessLayerSetup setup, NiceRight nice) {
+/// The process layer in a child that runs as a plain user, holding those of
+/// the helper's two rights that are asked for (as a user given these
+/// capabilities would), trimming one process.
+// Forks a child that becomes nobody and holds CAP_SYS_NICE and CAP_FOWNER as rights says, and no
+// other capability. It opens, trims and closes target with a layer built from setup, then sends
+// back the failure's errno and the kept pages.
+LayerTrim trimAsPlainUser(pid_t target, platform::ProcessLayerSetup setup, protocol::Rights rights) {
     int results[2];
     if (::pipe(results) != 0) return {};
     const pid_t child = ::fork();
@@ -341,8 +339,12 @@
             ::_exit(1);
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        // After capset the child holds exactly this: CAP_SYS_NICE alone, or no capability at all.
-        if (nice == NiceRight::Held) data[0].effective = data[0].permitted = 1u << CAP_SYS_NICE;
+        // After capset the child holds exactly the rights asked for. Both capability numbers are
+        // below 32, so both bits belong in the first element of data.
+        std::uint32_t held = 0;
+        if (rights.sysNice) held |= 1u << CAP_SYS_NICE;
+        if (rights.fowner) held |= 1u << CAP_FOWNER;
+        data[0].effective = data[0].permitted = held;
         if (::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
         const auto processes = platform::makeSystemProcessApi(std::move(setup));
         const auto handle = processes->openProcess(static_cast<std::uint32_t>(target));
@@ -387,10 +389,10 @@
     CappedHelper capped;
     ASSERT_TRUE(capped.made);
     const std::uint64_t before = rssFile();
-    // Without CAP_SYS_NICE, the capped helper has to do the trim on its own.
+    // The caller holds neither right, so the capped helper has to do the trim on its own.
     const LayerTrim trim = trimAsPlainUser(
         workload->pid(), {.pageoutHelper = platform::PageoutHelper::AtPath, .pageoutHelperPath = capped.path.string()},
-        NiceRight::NotHeld);
+        {.sysNice = false, .fowner = false});
     EXPECT_EQ(trim.error, 0);
     EXPECT_EQ(trim.kept, platform::KeptPages{}) << "nothing kept";
     // Nothing may be reported kept, and fewer than a tenth of the file's pages may remain.
@@ -402,7 +404,7 @@
     // With CAP_SYS_NICE but no helper, the call is allowed. Pages of the file the user cannot
     // write stay resident and are reported with the reason FilesNotWritable.
     const LayerTrim trim = trimAsPlainUser(workload->pid(), {.pageoutHelper = platform::PageoutHelper::None},
-                                           NiceRight::Held);
+                                           {.sysNice = true, .fowner = false});
     EXPECT_EQ(trim.error, 0) << "the call succeeds";
     EXPECT_EQ(trim.kept.reason, platform::KeptReason::FilesNotWritable);
     EXPECT_GE(trim.kept.mappings, 1u);
@@ -412,12 +414,38 @@
 
 TEST_F(PlainUsersPass, WithNeitherHelperNorRightAnotherProcessIsRefused) {
     const LayerTrim trim = trimAsPlainUser(workload->pid(), {.pageoutHelper = platform::PageoutHelper::None},
-                                           NiceRight::NotHeld);
+                                           {.sysNice = false, .fowner = false});
     // With neither the helper nor the right, trimming another user's process ends in EPERM and its
     // pages stay.
     EXPECT_EQ(trim.error, EPERM);
     EXPECT_GE(rssFile(), kFileMiB * kMiB);
 }
 
+TEST_F(PlainUsersPass, WithBothRightsOfItsOwnThePagesKeptBeforeLeave) {
+    const platform::ProcessLayerSetup noHelper{.pageoutHelper = platform::PageoutHelper::None};
+    const std::uint64_t before = rssFile();
+    // The first pass holds CAP_SYS_NICE alone. It must leave the file's pages resident and say so,
+    // or the second pass would prove nothing.
+    const LayerTrim first = trimAsPlainUser(workload->pid(), noHelper, {.sysNice = true, .fowner = false});
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(first.kept.reason, platform::KeptReason::FilesNotWritable);
+    ASSERT_GT(rssFile(), before * 9 / 10);
+    // The second pass differs from the first in CAP_FOWNER only. The same pages must now leave,
+    // and nothing may be reported kept.
+    const LayerTrim second = trimAsPlainUser(workload->pid(), noHelper, {.sysNice = true, .fowner = true});
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.kept, platform::KeptPages{}) << "nothing kept";
+    EXPECT_LT(rssFile(), before / 10) << "CAP_FOWNER was all that the first pass lacked";
+}
+
+TEST_F(PlainUsersPass, WithTheFileRightAloneAnotherProcessIsRefused) {
+    const LayerTrim trim = trimAsPlainUser(workload->pid(), {.pageoutHelper = platform::PageoutHelper::None},
+                                           {.sysNice = false, .fowner = true});
+    // CAP_FOWNER decides which files' pages may go, not whether another process may be trimmed.
+    // Without CAP_SYS_NICE the trim still ends in EPERM and the pages stay.
+    EXPECT_EQ(trim.error, EPERM);
+    EXPECT_GE(rssFile(), kFileMiB * kMiB);
+}
+
 }  // namespace
 }  // namespace qv
